The core map tests do not check that a successful table marks the fastest processor, or that a requested SVG diagram is written. Cover both successes, so that losing the mark or the file cannot pass unnoticed, and keep the description at the top accurate.

The comment at the top promises the table and the JSON with the fastest and slowest marked, but the only diagram case it names is one that cannot be written and is refused first. The expectation on `core_type`, just before the wrong-picture test, reads a parsed JSON object. JSON fields cannot show whether the plain table still carries its mark for people, and a refused diagram says nothing about one that should succeed. A command that refused every diagram would satisfy the refusal case just as well.

I prefer two separate tests to further expectations in the JSON test, because the table is a different output and a diagram is a side effect on disk. Both use the existing `CoreMapCommand` fixture, whose scripted drawings take 3300 and 3000 ms. For the table I look for the word `schnellster` and for the absence of `FALSCHES BILD`. I leave out exact columns, formatted numbers and the mark of the slowest, since those would tie the test to layout or wording that I would first have to confirm.

For the diagram I write to `k.svg` inside the temporary folder, so nothing is left behind. The exit code alone is not enough, because a command could report success without creating the file. I therefore open the file and look for `<svg`, which also catches an empty file but does not depend on how the picture is drawn. The path ends in `.svg` because the option takes `.svg` or `.png`, and a text format is easy to check. PNG stays outside this test.

With `--kernkarte`, a table that lost its `schnellster` mark would still satisfy the JSON expectations; the new table test fails on it and prints the output. With `--kernkarte --diagramm=` and the path of `k.svg`, the new diagram test requires `ExitSuccess` and a readable file containing `<svg`. The program itself should need no change, which running the tests still has to confirm. The opening comment has to name the written diagram beside the refused one.

@@ -1,7 +1,7 @@
 // The core map through the command, in-process on a small picture and a scripted clock
 // that gives each processor's drawing its time: the table and the JSON with the fastest
-// and slowest marked and the spread, a wrong picture on one processor with exit 3, and
-// a diagram that cannot be written refused first.
+// and slowest marked and the spread, a wrong picture on one processor with exit 3, a
+// diagram written as SVG, and one that cannot be written refused first.
 #include "cli/HeadlessCommand.h"
 
 #include "CapturedOutput.h"
@@ -105,6 +105,23 @@
     EXPECT_TRUE(fast["core_type"].isNull()) << "the fixture root tells nothing";
 }
 
+TEST_F(CoreMapCommand, TheTableMarksTheFastest)
+{
+    // Two exact drawings of 3300 and 3000 ms, so one of them is the faster.
+    ASSERT_EQ(Run({"--kernkarte"}), ExitSuccess) << err.toStdString();
+    EXPECT_TRUE(out.contains("schnellster")) << out.toStdString();
+    EXPECT_FALSE(out.contains("FALSCHES BILD")) << out.toStdString();
+}
+
+TEST_F(CoreMapCommand, AWritableDiagramIsWrittenAsSvg)
+{
+    const QString path = dir.filePath("k.svg");
+    ASSERT_EQ(Run({"--kernkarte", "--diagramm=" + path}), ExitSuccess) << err.toStdString();
+    QFile diagram(path);
+    ASSERT_TRUE(diagram.open(QIODevice::ReadOnly)) << "success was reported without a file";
+    EXPECT_TRUE(diagram.readAll().contains("<svg"));
+}
+
 TEST_F(CoreMapCommand, AWrongPictureIsNamedAndGivesExit3)
 {
     // The second drawing belongs to the last allowed processor, the one the message must name.
